When this test fails while preparing a site, or when the killed child does not die at its step, the output says almost nothing. Opening a site only gives false, whether the copy, the opening, a page, a layout or a save went wrong. A component that is missing or of another type comes back as a bare null. The killed-change test reports "the rename ended before the step" even for a deletion, without saying how the child ended or why the change was refused. Such failures should state their cause in the test output, with every existing check kept as strict as it is.

The weak point of this test is what it prints when something goes wrong before the behaviour under test is reached. openSite joins the copy, the opening and two page placements with &&, so its caller learns only that the whole expression was false. openSiteWithFont does the same with a series of early returns. Someone reading the output of a failed run has to start a debugger to find out which of these steps gave up.

placeLayout has the same problem one level down. It tests openByKey and fromString in one condition and then returns the result of page.save(project). A page that does not open, a fixture that is not accepted and a file that cannot be written all look alike. The save is the most wasteful case, because Page::save takes an error pointer that names the file and the reason, and the present call does not pass one.

The place lambda in openSiteWithFont repeats the body of placeLayout, differing only in that it parses a layout whose text it has edited first. Adding messages to both copies would double the work and let them drift apart. I therefore make placeLayout take the layout text instead of a fixture name. openSite passes it fixture(...) for each page, and the lambda passes its edited text. The lambda then keeps only the replacement of the font name, which is the part that is its own.

Copying and opening the project is also written twice, so I move it into a small helper, openSiteCopy, which warns about the step that failed. openSite keeps its && chain, so the comment above it about the order of the steps stays true. The helper takes the project as a parameter, as placeLayout does, and both callers still work on Project::instance().

For the messages I use qWarning and not QVERIFY2 inside the helpers. The QtTest macros return from the function they stand in without a value, so they do not fit functions that return bool, and the calling test would carry on after them. With qWarning the helpers still return false, the caller's own check still fails the row at its own line, and the cause appears in the log just before it. A successful run prints none of these warnings.

openSiteWithFont has two more silent exits. When the project has no font named Open Sans it returns false without a word, and when the font list or the styles cannot be saved it does so again. The first now says which font is missing. For the second, both save functions accept an error pointer for the system's reason, so I pass one and print it. One message covers both files, because the || means that at most one of the two saves has failed by then and the reason is the useful part.

componentOf is a different case. It returns null both when no component has the id and when the first one that has it is of another type, and its comment says that the tests use the result at once. A wrong layout therefore probably ends in a crash with nothing to explain it. I keep the null result, since making the lookup fail softly would mean changing every caller, but a warning is given before the null is returned. It tells the two cases apart.

As an example, suppose a layout holds a DataCompButton under the id "menu-a" and a test asks for a DataCompMenu. At present the qobject_cast gives null and that is all. With the change the output first has "The component menu-a is a DataCompButton, not a DataCompMenu". If no component has the id, the message names the page's key and the id instead. The class names come from the meta objects, which qobject_cast relies on already, so this needs nothing new from the component classes.

The forked child in killedRenameIsFinishedOrUndone already separates its outcomes by ending with exit code 3 for a kept change and 4 for a refused one. The parent then discards that information: its QVERIFY2 text is the fixed "the rename ended before the step". That text is also wrong for the rows that delete the font, and misleading when the child dies of some other signal. I build the text from the status instead, with the signal number or the exit code, and I name the step that was expected.

Take a row whose step is "page written" and a child whose change is refused, so that it exits with 4. The present output is "the rename ended before the step". The new one reads: the change did not stop at "page written" but ended with exit code 4. A child that crashes with signal 11 is reported with that number, where today it gets the same sentence as an ordinary exit. The condition itself, a signal that must be SIGKILL, is unchanged, so the check is exactly as strict as before.

An exit code of 4 still does not say why the change was refused, and only the child knows that. So the child now passes an error string to keepChange and prints it to stderr when the change is not kept. I use std::fprintf here and not qWarning because the child leaves through _exit, which does not flush buffered output, whereas stderr is unbuffered. When the font itself was not found, keepChange has not run and the string is empty, so a fixed text takes its place.

No new test case is needed, because the change lies in what failing rows print and the rows themselves keep their data and expectations. What has to hold is that every helper returns what it returned before for the same situation. The one difference in order is that the fixture is now read before the page is opened, which has no effect on the result. The comments on placeLayout and componentOf need to mention the warnings, and <QtTest> together with <cstdio> already covers the functions I call.

@@ -60,16 +60,42 @@
                                                    + QStringLiteral("webfontrename/") + name));
 }
 
+// Copies the site project of the fixtures into the folder and opens it there. False when either
+// step fails; a warning then says which.
+bool openSiteCopy(Project *project, const QString &folder)
+{
+    const QString source = TestSupport::fixturesDir(QStringLiteral("src")) + QStringLiteral("site_project");
+    if (!SynchroTestDriver::copyTree(source, folder)) {
+        qWarning("The site project %s could not be copied to %s", qPrintable(source), qPrintable(folder));
+        return false;
+    }
+    if (!project->openProject(folder, false)) {
+        qWarning("The copied site %s could not be opened", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
 // Replaces the layout of a page that the opened project already has, and saves it. False when the
-// page cannot be opened, the fixture is not accepted or the save fails; in the first two cases
-// nothing is saved.
-bool placeLayout(Project *project, const QString &key, const QString &layoutFixture)
+// page cannot be opened, the layout is not accepted or the save fails; in the first two cases
+// nothing is saved. A warning says which it was.
+bool placeLayout(Project *project, const QString &key, const QString &layout)
 {
     Page page;
-    if (!page.openByKey(project, key) || !page.layout()->fromString(fixture(layoutFixture), QStringLiteral("PAGE")))
+    if (!page.openByKey(project, key)) {
+        qWarning("The page %s could not be opened", qPrintable(key));
         return false;
+    }
+    if (!page.layout()->fromString(layout, QStringLiteral("PAGE"))) {
+        qWarning("The layout for the page %s was not accepted", qPrintable(key));
+        return false;
+    }
     page.layout()->updateChildrenParent(true);
-    return page.save(project);
+    QString error;
+    const bool saved = page.save(project, &error);
+    if (!saved)
+        qWarning("The page %s could not be saved: %s", qPrintable(key), qPrintable(error));
+    return saved;
 }
 
 // Every generated page and style sheet of the output, one after the other.
@@ -160,14 +186,21 @@
 
 // Finds a component by its element id. The result is null when no component has the id, and also
 // when the first one that has it is of another type. The tests use the result at once, so the
-// layouts must hold the ids asked for, with the types asked for.
+// layouts must hold the ids asked for, with the types asked for. The warning tells the two cases
+// apart before a test stumbles over the null.
 template <typename T>
 T *componentOf(const Page &page, const QString &id)
 {
     for (DataComponent *component : page.components()) {
-        if (component->elementId() == id)
-            return qobject_cast<T *>(component);
-    }
+        if (component->elementId() == id) {
+            T *found = qobject_cast<T *>(component);
+            if (!found)
+                qWarning("The component %s is a %s, not a %s", qPrintable(id), component->metaObject()->className(),
+                         T::staticMetaObject.className());
+            return found;
+        }
+    }
+    qWarning("The page %s has no component %s", qPrintable(page.key()), qPrintable(id));
     return nullptr;
 }
 
@@ -228,35 +261,34 @@
 // project.
 bool TestWebFontRename::openSite(const QString &name)
 {
-    const QString folder = mScratch.filePath(name);
     Project *project = Project::instance();
-    return SynchroTestDriver::copyTree(TestSupport::fixturesDir(QStringLiteral("src")) + QStringLiteral("site_project"),
-                                       folder)
-           && project->openProject(folder, false)
-           && placeLayout(project, QStringLiteral("pages/home.xml"), QStringLiteral("layout_every_font_use.xml"))
-           && placeLayout(project, QStringLiteral("sub_pages/footer.xml"), QStringLiteral("layout_sub_page_menu.xml"));
+    return openSiteCopy(project, mScratch.filePath(name))
+           && placeLayout(project, QStringLiteral("pages/home.xml"), fixture(QStringLiteral("layout_every_font_use.xml")))
+           && placeLayout(project, QStringLiteral("sub_pages/footer.xml"), fixture(QStringLiteral("layout_sub_page_menu.xml")));
 }
 
 bool TestWebFontRename::openSiteWithFont(const QString &name, const QString &fontName)
 {
-    const QString folder = mScratch.filePath(name);
     Project *project = Project::instance();
-    if (!SynchroTestDriver::copyTree(TestSupport::fixturesDir(QStringLiteral("src")) + QStringLiteral("site_project"),
-                                     folder)
-        || !project->openProject(folder, false))
+    if (!openSiteCopy(project, mScratch.filePath(name)))
         return false;
     WebFontManager *fonts = WebFontManager::instance();
     WebFont *font = fonts->fontByName(QStringLiteral("Open Sans"));
-    if (!font)
+    if (!font) {
+        qWarning("The copied site has no font named Open Sans");
         return false;
+    }
     // The font is renamed here piece by piece and not through keepChange, which is what the test
     // is about to try: the list gets the name directly, the styles are told by a call, and the
     // pages are built from edited layouts.
     font->setName(fontName);
     TextStyleManager *styles = TextStyleManager::instance();
     styles->fontRenamed(QStringLiteral("Open Sans"), fontName);
-    if (!fonts->save() || !styles->save())
+    QString error;
+    if (!fonts->save(&error) || !styles->save(&error)) {
+        qWarning("The font list or the styles could not be saved: %s", qPrintable(error));
         return false;
+    }
     // A font box stores the name bare before its list; the text editor writes the family.
     const auto place = [&](const QString &key, const QString &layoutFixture) {
         QString layout = fixture(layoutFixture);
@@ -270,11 +302,7 @@
         layout.replace(QStringLiteral("font-family: 'Open Sans', "),
                        QStringLiteral("font-family: ") + HTMLUtils::cssFontFamilyName(fontName).toHtmlEscaped()
                            + QStringLiteral(", "));
-        Page page;
-        if (!page.openByKey(project, key) || !page.layout()->fromString(layout, QStringLiteral("PAGE")))
-            return false;
-        page.layout()->updateChildrenParent(true);
-        return page.save(project);
+        return placeLayout(project, key, layout);
     };
     const bool placed = place(QStringLiteral("pages/home.xml"), QStringLiteral("layout_every_font_use.xml"))
                         && place(QStringLiteral("sub_pages/footer.xml"), QStringLiteral("layout_sub_page_menu.xml"));
@@ -697,14 +725,23 @@
         WebFont *font = fonts->fontByName(QStringLiteral("Open Sans"));
         // Reaching the end means that the step never came. The exit codes 3 and 4 tell a kept
         // change from a refused one, and either makes the parent's check for SIGKILL fail.
+        QString error;
         const bool kept = font
-                          && (deletion ? fonts->keepChange([fonts, font] { fonts->removeFont(font); })
-                                       : fonts->keepChange([font] { font->setName(QStringLiteral("Lobster")); }));
+                          && (deletion ? fonts->keepChange([fonts, font] { fonts->removeFont(font); }, &error)
+                                       : fonts->keepChange([font] { font->setName(QStringLiteral("Lobster")); }, &error));
+        // Only the child knows the reason. It goes to stderr, which is not buffered, as _exit
+        // would drop what waits in a buffer.
+        if (!kept)
+            std::fprintf(stderr, "The change was refused: %s\n",
+                         qPrintable(font ? error : QStringLiteral("no font named Open Sans")));
         ::_exit(kept ? 3 : 4);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the rename ended before the step");
+    const QString ending = WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                               : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+             qPrintable(QStringLiteral("the change did not stop at \"%1\" but ended with %2").arg(step, ending)));
 
     // The parent's objects still hold the state from before the fork. Closing and opening the
     // project makes it start from the files that the child left.
